The scores screen tests spell out the same steps several times. Three tests add games, launch and open the screen by hand. Two start a seeded app with the same four statements, and the game of the day test packs the board into numbers with two copies of one loop. The table, statistics, bar height and running best read-outs each repeat a collecting loop. A correction to one copy can miss the others, and the set-up hides what each test checks. State each of these once, keep the current checks and expected values, and still stop a test at once when a seeded game does not open.

I start with what a reader meets in these tests. The table test, the statistics test and the squarer window test each call addGames, then launch, then openScores before they look at anything. The order matters, because the games have to be in the history before the scores screen opens. Today only the table test says so, in the comment that begins "Added before the launch". The other two rely on the reader to notice it.

The seeded start is the second repetition. The game of the day test and the `--seed` test both build a GameApp with make_unique, assert that launch() succeeds, run two frames and assert that play() is not null. The only difference is the seed: one passes today, the other 31337. If starting a seeded app ever needs another frame or another check, both places have to change together.

The third repetition sits inside the game of the day test. It walks the cells of the play screen and pushes getType() * 8 + getValue() into deal, and after the restart it does the same into again. The comparison means something only if both loops pack a cell in exactly the same way. With two copies, that agreement is a matter of careful typing, although it is the premise of the whole check.

The last repetition is smaller but more frequent. The heights function, the table rows, the statistics labels and the running best each declare an empty vector, loop over named(...) and push one property of each node. The property is the only interesting part: a height, a tag, a string or a vertical position. The rest is noise around it.

For the set-up I add openScoresWith to the ScoresTest fixture. It takes the scores and performs the same three calls in the same order, and its comment carries the reason for that order. The fixture is the right home because launch and openScores are already members there, and the tablet fixture derives from it, so the squarer window test gets the helper with its own window size. I keep addGames as a free function, since it needs nothing from the fixture.

For the seeded start I add launchSeeded, also on the fixture. It needs care, because an ASSERT macro only returns from the function it stands in. In the present tests a failed launch or a null play() ends the test body. Once moved into a helper, the same failure would end only the helper, and the test would go on to probe a play screen that does not exist. A clear failure would probably become a crash.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. This keeps today's behaviour, and the comment on launchSeeded tells the next caller why the wrapper belongs there. Returning a bool and asserting on it would also work, but it would no longer say which of the two checks failed unless I added messages. With the wrapper, both original assertions keep their own text.

The board read-out becomes boardCells on the fixture. It has the packing expression once, together with the comment that explains it. A cell of type 1 with value 3 gives 11 under both the present loops and the new function, and one of type 1 with value 4 gives 12. A difference in colour alone is therefore still caught by the comparison. What changes is that both sides of EXPECT_EQ now come from the same code, so a later change to the packing cannot affect only one of them.

The order of events in that test has to stay as it is. The first board is copied into deal before TearDownGame, because the cells belong to a screen that goes away with the game. boardCells returns a vector of plain numbers, so nothing in deal points into the old screen. The second board is read only after launchSeeded has succeeded. The comment about taking the first game down now stands beside the TearDownGame call it explains.

For the loops over named nodes I write a small function template, readEach, which takes the parent, the name and a callable that reads one value. The caller states the element type explicitly, as in readEach<std::string>. I prefer that to deducing it: Label::getString returns a const reference, and a deduced element type would depend on how the lambda is written. An explicit type also shows at the call what the test compares.

An alternative is one named function per property, in the manner of heights. That suits heights, which has several callers and stays with its present signature, now written in terms of readEach. For tags, label strings and vertical positions there is one reader each, so separate functions would only move the same loop to other places. I also leave the cells of the board out of readEach: they come from the play screen's own list and not from a search by name, and making the template accept both would complicate it for a single use.

Two examples show that the values stay put. If the history holds games of 12, 75 and 40, the rows carry the tags 75, 40 and 12 from the top. The present loop pushes them into table in that order, and readEach does the same, since it walks the result of named from front to back. If a chart has two parts named kBest at the heights 98.5 and 98.5, both versions give a vector of two equal entries, because nothing is sorted or merged on the way.

The empty cases need a look too. With no scores, addGames adds nothing, so openScoresWith amounts to launching and opening the screen, and readEach over no rows returns an empty vector that compares equal to an empty expectation. The table test runs several cases in one body and still ends each with its own clean-up, so I keep the remark that TearDownGame has to leave the history empty, or a 300 from the second case would head the third table.

No new test is needed, because these helpers are exercised by the checks that already exist. Those should keep pinning the same facts: the table equals c.table, the running best equals c.best, the second deal equals the first, and the seeded game reports 31337. When reviewing the result, I would mainly confirm that both seeded starts go through ASSERT_NO_FATAL_FAILURE and that no expected value has moved. The changes stay inside the tests, so nothing in the program behaves differently.

@@ -58,6 +58,34 @@
     // Usable only while the scores screen is open, since the result of scores() is used without a
     // check.
     Node* content() const { return scores()->getContent(); }
+
+    // Opens the scores screen over a history of these games. They are added before the launch, as
+    // the games of an earlier run of the program would be.
+    void openScoresWith(const std::vector<int>& played) {
+        addGames(played);
+        launch();
+        openScores();
+    }
+
+    // Starts the program as `--seed` does; the app is made by hand because launch() takes no seed.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test then stops as well when no game has opened.
+    void launchSeeded(uint32_t seed) {
+        app = std::make_unique<GameApp>(std::optional<uint32_t>(seed));
+        ASSERT_TRUE(app->launch());
+        h.frames(2);
+        ASSERT_NE(play(), nullptr);
+    }
+
+    // The board of the open game, cell by cell; usable only while there is one. Packs type and
+    // value into one number, so a difference in either shows; type 1 with value 3 would give 11.
+    std::vector<int> boardCells() const {
+        std::vector<int> out;
+        for (LineCell* c : probeOf(play()).cells()) {
+            out.push_back(c->getType() * 8 + c->getValue());
+        }
+        return out;
+    }
 };
 
 class TabletScoresTest : public ScoresTest {
@@ -65,11 +93,17 @@
     TabletScoresTest() : ScoresTest(720, 960) {}
 };
 
+// What `read` gives for each direct child of that name, in child order.
+template <typename T, typename Read>
+std::vector<T> readEach(Node* parent, const std::string& name, Read read) {
+    std::vector<T> out;
+    for (Node* n : named(parent, name)) out.push_back(read(n));
+    return out;
+}
+
 // Every bar's height, in chart order.
 std::vector<float> heights(Node* chart, const char* part) {
-    std::vector<float> out;
-    for (Node* bar : named(chart, part)) out.push_back(bar->getContentSize().height);
-    return out;
+    return readEach<float>(chart, part, [](Node* bar) { return bar->getContentSize().height; });
 }
 
 }  // namespace
@@ -129,14 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Added before the launch. TearDownGame() has to leave the history empty again, or a 300
-        // from the second case would head the third table.
-        addGames(c.scores);
-        launch();
-        openScores();
-        std::vector<int> table;
+        // TearDownGame() has to leave the history empty again, or a 300 from the second case would
+        // head the third table.
+        openScoresWith(c.scores);
         // A row carries its score as its tag, which spares the test from reading the labels.
-        for (Node* row : named(content(), ScoresScreen::kRow)) table.push_back(row->getTag());
+        const std::vector<int> table = readEach<int>(
+            content(), ScoresScreen::kRow, [](Node* row) { return row->getTag(); });
         EXPECT_EQ(table, c.table);
         const std::vector<Node*> marks = named(content(), ScoresScreen::kMarked);
         EXPECT_EQ(marks.size(), c.marked ? 1u : 0u);
@@ -149,13 +181,10 @@
     // Sixty different scores in a fixed, jumping order: 0, 37, 74, 111, 148, 185, 22 and so on.
     // The highest is 199, from i = 27 (999 % 200).
     for (int i = 0; i < 60; ++i) played.push_back((i * 37) % 200);
-    addGames(played);
-    launch();
-    openScores();
-    std::vector<std::string> stats;
-    for (Node* n : named(content(), ScoresScreen::kStat)) {
-        stats.push_back(static_cast<Label*>(n)->getString());
-    }
+    openScoresWith(played);
+    const std::vector<std::string> stats = readEach<std::string>(
+        content(), ScoresScreen::kStat,
+        [](Node* n) { return static_cast<Label*>(n)->getString(); });
     const ScoreTable::Statistics s = ScoreTable::statistics(*GameHistory::getInstance());
     char average[16], median[16];
     std::snprintf(average, sizeof average, "%.1f", s.average);
@@ -212,9 +241,9 @@
         SCOPED_TRACE(c.what);
         Node* chart = ScoreChart::createScores(c.scores, c.bestBefore, 500, 100);
         EXPECT_EQ(heights(chart, ScoreChart::kBar), c.bars);
-        std::vector<float> best;
         // A step is centred on the best's height; a riser starts at the old best.
-        for (Node* n : named(chart, ScoreChart::kBest)) best.push_back(n->getPositionY());
+        const std::vector<float> best = readEach<float>(
+            chart, ScoreChart::kBest, [](Node* n) { return n->getPositionY(); });
         EXPECT_EQ(best, c.best);
     }
     // Fewer than fifty games keep the slots of a full chart; never wider than the chart.
@@ -242,29 +271,18 @@
     const uint32_t today = ScoreTable::dailySeed(std::time(nullptr));
     EXPECT_EQ(probeOf(play()).tally().seed, std::optional<uint32_t>(today));
     // The same deal as --seed with the date gives.
-    std::vector<int> deal;
-    // Packs type and value into one number, so a difference in either shows; type 1 with value 3
-    // would give 11.
-    for (LineCell* c : probeOf(play()).cells()) deal.push_back(c->getType() * 8 + c->getValue());
+    const std::vector<int> deal = boardCells();
+    // The first game is taken down before the second launch, so the second deal cannot be what was
+    // left of the first.
     TearDownGame();
-    // The app is made by hand because launch() takes no seed. The first game was taken down
-    // before, so the second deal cannot be what was left of the first.
-    app = std::make_unique<GameApp>(today);
-    ASSERT_TRUE(app->launch());
-    h.frames(2);
-    ASSERT_NE(play(), nullptr);
-    std::vector<int> again;
-    for (LineCell* c : probeOf(play()).cells()) again.push_back(c->getType() * 8 + c->getValue());
-    EXPECT_EQ(again, deal);
+    ASSERT_NO_FATAL_FAILURE(launchSeeded(today));
+    EXPECT_EQ(boardCells(), deal);
 }
 
 TEST_F(ScoresTest, SeedOpensStraightOnTheGameWithTheMenuUnderIt) {
     // With a seed the app goes past the menu by itself, so no button is tapped before play() is
     // asked.
-    app = std::make_unique<GameApp>(std::optional<uint32_t>(31337));
-    ASSERT_TRUE(app->launch());
-    h.frames(2);
-    ASSERT_NE(play(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchSeeded(31337));
     EXPECT_EQ(probeOf(play()).tally().seed, std::optional<uint32_t>(31337u));
     EXPECT_EQ(ballsOn(play()), 6);
     // The menu and the game: the menu lies underneath, which is why back has somewhere to return
@@ -286,9 +304,7 @@
     // Thirty games are more than the ten rows of the table hold, so the fit is tested with the
     // table full.
     for (int i = 0; i < 30; ++i) played.push_back(i * 11 % 97);
-    addGames(played);
-    launch();
-    openScores();
+    openScoresWith(played);
     const Rect box = content()->getBoundingBox();
     EXPECT_GE(box.getMinY(), 0.0f);
     EXPECT_LE(box.getMaxY(), 960.0f);
